When the registry holds a "Use Proxy" or "Installer Size Limit" text that the updater cannot use, such as "yes" or "12k", loading the settings silently carries on with the default. An administrator who wrote the value by hand believes that it applies, and nothing says otherwise. Loading should report each such value among its notices, giving the value's name, the stored text, what is wrong with it and what is used instead. An absent value should stay silent. The loaded settings must stay as they are today, and so must the check on a size limit set from the terminal.

UpdaterSettings::load() already has a channel for telling its caller that something about the stored settings is not honoured. It takes an optional notices list and appends the session's refusal when the hive is not used at all. For a single value that cannot be used, the same function says nothing. Two values are affected, because load() converts them from text to another type: "Use Proxy" becomes a bool and "Installer Size Limit" becomes a qint64.

For "Use Proxy", the present line calls toInt() without asking whether the conversion succeeded. A stored "yes" therefore converts to 0 and the proxy stays off, which is the opposite of what the person who typed it meant. The comment above the line even records this result. For the size limit, load() does test the conversion, but a failure only skips the assignment. The default of 2147483648 bytes then remains, and the caller cannot tell this from a value that was never written.

The fallback values themselves are sensible, so I keep them. What is missing is the distinction between absent and unusable. The present code loses it early: the text lambda applies value_or() immediately, and the limit passes an empty QString as its fallback, so an absent limit and a stored empty one look the same afterwards. I need the std::optional<QString> that readText() returns to survive until load() has decided whether the text is usable.

I therefore split the reading in two. A stored lambda returns the optional as the session gives it, and text becomes a thin layer over it for the four values that are kept as plain text. The two converted values use stored directly: no text means no action and no notice, a usable text sets the field, and anything else leaves the field alone and goes to a third lambda, ignored, which appends a notice if the caller passed a list.

The simplest alternative is to call problemWith() on each stored value from load(). That does not work for "Use Proxy", because problemWith() refuses every name that is not settable, so even a good "1" would be reported. It would also bring in Server and Public Key, which load() keeps exactly as stored. The update check already runs problemWith() on the server, so a second message about it would only repeat that. I limit the notices to the values that load() really replaces.

The size limit rule is currently written twice, once in load() and once in problemWith(), in two different shapes. Both demand a whole number above 0, but a notice that explains the rule makes it more important that they agree. I move the rule into sizeLimitFrom(), which returns the number or nothing, and its sentence into sizeLimitProblem(). problemWith() then returns an empty string when sizeLimitFrom() yields a number and the same sentence as before when it does not, so the terminal check keeps its results.

The proxy switch gets a similar function, switchFrom(), returning std::optional<bool>. This type needs care, because an optional holding false still tests as true in a condition. That is what I want here: the condition asks whether the text was a number, and the dereferenced value says whether the proxy is on. A stored "0" must turn the proxy off without a notice, and "7" must still count as on, since any non-zero number does so today.

Take a hive that holds "Installer Size Limit" as "12k". Under the present lines toLongLong() sets whole to false, installerSizeLimit stays 2147483648 and notices gains nothing. Under the new lines the field is still 2147483648, and notices gains: Installer Size Limit is stored as "12k" and is ignored: the size limit must be a whole number of bytes above 0. The updater uses 2147483648 instead. With "100" stored, both versions give 100 and no notice.

Take "Use Proxy" stored as "yes". Today useProxy is false without comment. Afterwards it is still false, and the notice says that the proxy switch must be 0 or 1 and that the updater uses 0 instead. A number too large for an int, such as "99999999999", fails toInt() and also reads as off today, so it gets the same notice. This is why the message asks for 0 or 1 rather than for a whole number, which that text already is.

The stored text goes into the message, and it can contain anything, including a percent sign followed by a digit. Chained calls to arg() would treat such a sequence as another placeholder and garble the message. I pass all four strings to a single arg() call, which substitutes them at once and does not rescan the inserted text. A stored empty text counts as present and unusable, so it is reported with empty quotes. That seems right, because somebody did create the value.

Several things have to stay put. The values are still read in the same order, so if two of them are not text, the RegistryError still names the same one first. A refused hive reads as empty, so it produces its refusal and no value notices on top. A caller that passes no list gets the same settings as before. How the program presents the list still has to be checked, though it probably treats each entry as one message, and a full sentence suits that.

A test should load hives with "yes", an empty text and "99999999999" for the switch, and with "0", "-5" and "12k" for the limit. Each should give the default and exactly one notice containing the name and the stored text. Absent values, "0", "1" and "7" for the switch, and "100" for the limit should give no notice. I would also store both values badly at once to fix the order of the two notices, include a text such as "%1" to pin the substitution, and repeat one bad case without a list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the updater's settings as text values under one registry key of the
  * local-machine hive. On reading, each value falls back to its field's default when the value is
- * absent. The window saves the three proxy values together. A deployment value is checked by
+ * absent. A stored proxy switch or size limit that is no usable number gives the default too, and a
+ * notice says so. The window saves the three proxy values together. A deployment value is checked by
  * problemWith() before store() writes it alone, and lines() prints every value with the server's
  * user info removed. Each write opens its own session and commits it before returning.
  */
@@ -12,7 +13,44 @@
 
 #include <QUrl>
 
+#include <optional>
+
 namespace renovo {
+
+namespace {
+
+// What a "Use Proxy" text says, or nothing when it is not a number that fits an int: "0" gives false,
+// "1" and "7" give true, "yes" gives nothing.
+std::optional<bool> switchFrom(const QString& value) {
+    bool whole = false;
+    const int number = value.toInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return number != 0;
+}
+
+// The number of bytes an "Installer Size Limit" text gives, or nothing: "100" gives 100, while "0" and
+// "-5" are not above 0 and "12k" and "1e6" are not whole numbers.
+std::optional<qint64> sizeLimitFrom(const QString& value) {
+    bool whole = false;
+    const qint64 limit = value.toLongLong(&whole);
+    if (!whole || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+QString sizeLimitProblem() {
+    return QStringLiteral("the size limit must be a whole number of bytes above 0");
+}
+
+// The notice for a stored text that load() does not use. One arg() call fills all four places, so a
+// "%1" within the stored text stays as it is.
+QString ignoredNotice(const QString& name, const QString& value, const QString& problem, const QString& used) {
+    return QStringLiteral("%1 is stored as \"%2\" and is ignored: %3. The updater uses %4 instead.")
+        .arg(name, value, problem, used);
+}
+
+}  // namespace
 
 QString UpdaterSettings::defaultServer() {
     return QStringLiteral("http://update.velloran.example");
@@ -23,30 +61,42 @@
     return QStringLiteral("WTmRVsvN1COM1C25YBDmizu+3p9Mwfx2AWfqT4iZKEg=");
 }
 
-// Each value is read through the lambda, with the field's current default as the fallback, so an
-// absent value leaves the default in place. A session's refusal reason is added to notices only
-// when notices is given and the reason is not empty.
+// An absent value leaves its field's default in place. A session's refusal reason is added to notices
+// only when notices is given and the reason is not empty. A "Use Proxy" or "Installer Size Limit" that
+// is stored but cannot be used leaves the default as well, and adds a notice when notices is given.
 UpdaterSettings UpdaterSettings::load(common::Registry& registry, QStringList* notices) {
     const auto session = registry.open(common::RegistryRoot::LocalMachine);
     if (notices && !session->refusal().isEmpty())
         notices->append(session->refusal());
     const QString key = registryKey();
     UpdaterSettings settings;
-    auto text = [&](const char* name, const QString& fallback) {
-        return session->readText(key, QString::fromLatin1(name)).value_or(fallback);
+    auto stored = [&](const char* name) { return session->readText(key, QString::fromLatin1(name)); };
+    auto text = [&](const char* name, const QString& fallback) { return stored(name).value_or(fallback); };
+    auto ignored = [&](const char* name, const QString& value, const QString& problem, const QString& used) {
+        if (notices)
+            notices->append(ignoredNotice(QString::fromLatin1(name), value, problem, used));
     };
-    // Any text that is not a number converts to 0, so "yes" reads as false and "7" as true.
-    settings.useProxy = text("Use Proxy", QStringLiteral("0")).toInt() != 0;
+    // Any number but 0 reads as true. A text that is not a number, such as "yes", leaves the proxy off.
+    if (const auto value = stored("Use Proxy")) {
+        if (const auto on = switchFrom(*value))
+            settings.useProxy = *on;
+        else
+            ignored("Use Proxy", *value, QStringLiteral("the proxy switch must be 0 or 1"),
+                    settings.useProxy ? QStringLiteral("1") : QStringLiteral("0"));
+    }
     settings.proxy = text("Proxy", settings.proxy);
     settings.proxyPort = text("Proxy Port", settings.proxyPort);
     settings.server = text("Server", settings.server);
     settings.publicKey = text("Public Key", settings.publicKey);
-    // An absent limit reads as empty text, which fails toLongLong and leaves whole false. The
-    // default of 2 << 30 = 2147483648 bytes then stays, as it also does for "0", "-5" or "12k".
-    bool whole = false;
-    const qint64 limit = text("Installer Size Limit", QString()).toLongLong(&whole);
-    if (whole && limit > 0)
-        settings.installerSizeLimit = limit;
+    // The default of 2 << 30 = 2147483648 bytes stays for an absent limit, and also for a stored "0",
+    // "-5" or "12k", which is reported.
+    if (const auto value = stored("Installer Size Limit")) {
+        if (const auto limit = sizeLimitFrom(*value))
+            settings.installerSizeLimit = *limit;
+        else
+            ignored("Installer Size Limit", *value, sizeLimitProblem(),
+                    QString::number(settings.installerSizeLimit));
+    }
     return settings;
 }
 
@@ -78,13 +128,9 @@
     if (name == QLatin1String("Public Key"))
         return SignatureFile::decodePublicKey(value) ? QString()
                                                      : QStringLiteral("the public key must be 32 bytes in base64");
-    if (name == QLatin1String("Installer Size Limit")) {
-        bool whole = false;
-        // Both tests must pass: "100" is accepted, while "0" fails the sign test and "1e6" fails
-        // the whole-number test.
-        return value.toLongLong(&whole) > 0 && whole ? QString()
-                                                     : QStringLiteral("the size limit must be a whole number of bytes above 0");
-    }
+    // load() holds a stored limit to the same rule.
+    if (name == QLatin1String("Installer Size Limit"))
+        return sizeLimitFrom(value) ? QString() : sizeLimitProblem();
     // Any other name, including the proxy values, is refused with the settable list, for example
     // "only Server, Public Key, Installer Size Limit can be set".
     return QStringLiteral("only %1 can be set").arg(settableNames().join(QStringLiteral(", ")));
